When a buffer in StreamBridge is full, bytes can stay behind in the socket or stream that feeds it. If the bridge is already flushing after one side ended, it closes as soon as the buffer has gone out, and those bytes are lost even though linger time remains. In normal copying they wait for an unrelated event. Bytes left behind this way should be delivered within the linger limit when flushing, and picked up promptly otherwise.

Both Copy and Flush read a source into its buffer and then write that buffer to the other side. Reading stops when the buffer has no room, so a full buffer means the source may still hold bytes. Neither function remembers that. Flush only asks whether the buffer is empty after the write, and if it is, falls through to Finish, which closes both sides. Copy simply returns and relies on a later event. The socket is watched edge-triggered, so bytes that already wait there probably raise no new event. The next call may then only be the loop's tick, which comes every 100 ms.

Take a flush toward the stream where m_toStream holds its full 262144 bytes and the socket still has a 1000-byte goodbye. SocketToBuffer has no room, so it takes nothing. If the stream accepts all 262144 bytes, m_toStream is empty and the present code goes to Finish, so the goodbye is lost. With the change, the full buffer is noted before the write, Flush asks for another call and returns, and the next pass reads the 1000 bytes and sends them. The other direction has the same hole: with m_toSocket at head 200000 and tail 262144, Room() is 0, so 3000 bytes waiting in the stream are not read before the remaining 62144 go out and the bridge finishes.

The fix is to record whether Room() is 0 between the read and the write. If the buffer was full and is empty afterwards, I call Notify for another pass. If it is not empty, the receiving side has no room, and its own event resumes the work as it does today. A loop inside Copy or Flush would also drain the source, but IoLoop serves every session on one thread, and a fast sender could hold that thread for a long time. Notify lets the other clients have their turn between passes. I use m_socketWatch because Add sets its id before the client can be called, whereas the first call may come before m_wakeWatch is set.

The extra pass cannot turn into a busy loop: it is requested only when a full buffer has just been emptied, and a source with nothing left does not fill the buffer again. A source that held exactly one buffer's worth costs one additional pass that finds nothing, and then Flush finishes. The m_flushUntil check still comes first, so the linger limit holds even if the source keeps producing. A failed write still leads to Finish at once.

A test should use a fake stream that refuses writes until m_toStream is full, with further bytes waiting in the socket. It should then make a send to the session's end fail so that flushing starts, open the stream, and check that every byte arrives in order before Close. A second test should cover the opposite direction, with a stream whose Write returns -1 while Read still has more than one buffer to give. For normal copying, the bytes left behind should arrive without any new event from either side, though a timing check against the 100 ms tick would need care.

@@ -146,10 +146,17 @@
         m_lingerUntil = Clock::now() + std::chrono::milliseconds(kLingerMs);
     if (Clock::now() < m_lingerUntil) {
         m_streamOpen = StreamToBuffer();
+        bool toSocketFull = m_toSocket.Room() == 0;
         m_socketOpen = BufferToSocket() && SocketToBuffer();
+        bool toStreamFull = m_toStream.Room() == 0;
         m_streamOpen = BufferToStream() && m_streamOpen;
-        if (m_streamOpen && m_socketOpen)
+        if (m_streamOpen && m_socketOpen) {
+            // A full buffer may have left bytes behind at its source, and no event tells of
+            // those: once it has gone out, ask for another pass (after the loop's other clients).
+            if ((toSocketFull && m_toSocket.Empty()) || (toStreamFull && m_toStream.Empty()))
+                m_loop->Notify(m_socketWatch);
             return;
+        }
     }
     // One side ended (or the linger is over): give the other what is still owed to it, briefly.
     m_flushing = true;
@@ -159,14 +166,23 @@
 
 void StreamBridge::Flush() {
     if (Clock::now() < m_flushUntil) {
+        // As in Copy, a buffer that was full is not the last of it: another pass takes the rest.
         if (m_streamOpen) {
             SocketToBuffer(); // a goodbye the session wrote before it hung up
-            if (BufferToStream() && !m_toStream.Empty())
+            bool full = m_toStream.Room() == 0;
+            if (BufferToStream() && (full || !m_toStream.Empty())) {
+                if (m_toStream.Empty())
+                    m_loop->Notify(m_socketWatch);
                 return;
+            }
         } else if (m_socketOpen) {
             StreamToBuffer();
-            if (BufferToSocket() && !m_toSocket.Empty())
+            bool full = m_toSocket.Room() == 0;
+            if (BufferToSocket() && (full || !m_toSocket.Empty())) {
+                if (m_toSocket.Empty())
+                    m_loop->Notify(m_socketWatch);
                 return;
+            }
         }
     }
     Finish();
